The tests of what the outbox tells people and scripts are hard to trust when they fail. The seven JSON events are compared as one long string, so a mistake in one shows up as a mismatch of the whole. A resumed file is tested only together with a missing confirmation, so the two effects cannot be told apart. Where trouble is reported to people, what lands on standard output is ignored. Please have each event checked separately, resumption and missing confirmation checked apart as well as together, and standard output checked for being empty wherever trouble or waiting is reported.

`OneObjectAHappeningForScripts` makes seven calls on the reporter inside one `said` and compares the joined standard output with one concatenated string. The check is exact, which is good, but it has a single result for progress, sent, waiting, two kinds of failure, a set-aside batch and done. If somebody renames one key, gtest prints two long texts and leaves the reader to find out from the line-by-line comparison below them which event differs.

The test for sent files has a different weakness. It covers `delivered(0, true)` and `delivered(1500, false)`, so the resume offset and the confirmation always change together. A reporter that warned about every resumed file, confirmed or not, would pass. So would one that warned about an unconfirmed file only if it had been resumed. The fixture describes these as two independent effects, and the test should hold the reporter to that.

The third gap concerns the streams. `said` captures both, but the checks on failures, on set-aside batches and on `waitingLine` take only `.errors` and throw the output away. `Output` promises that results go to standard output and messages to standard error, and a person who pipes the result elsewhere relies on that. A failure line written to both streams would go unnoticed today.

For the streams I add a fixture helper, `complaint`, which runs `said`, expects the output to be empty and returns the errors. I prefer this to a second expectation in every test, because the existing checks are single expressions and should stay that way. An `EXPECT_EQ` inside a helper that returns a string is allowed, since it is not fatal; an `ASSERT_EQ` would not compile there.

I expect the empty output to hold with the reporter as it stands. In the form for people, `sent` writes its line and no JSON, so an event leaves no trace there. The header of the reporter describes failures as an event plus a line on standard error, and `Output` describes an event as a line in JSON form. That the other calls follow the same rule is an inference from these contracts, but a strong one.

For the events I add `event`, which switches `output_` to JSON and returns what one call writes to standard output. Nothing in `Output` switches JSON off again, so a test that uses `event` stays in JSON form to its end. That does no harm, because gtest builds a new fixture for each test, but it means that `event` and `complaint` should not be mixed within one test. The comment on `event` therefore says that the form stays.

The events share their beginning and their end: an opening brace, the batch, and at the end a closing brace with a newline. `ofBatch` puts these around the remaining fields, so an expectation shows just what is particular to its event. The comparison is as strict as before. For `done`, the expected text is still the batch and `"event":"outbox_done"` in one object, with one line end behind it.

I considered parsing each line and comparing fields, and decided against it. Scripts read one object a line, and the present test also pins the order of the keys and the exact form of numbers such as `15.0`. Parsing would quietly give up both. I also considered keeping the long string and adding the separate checks beside it, but every event would then be spelled out twice, and each rename would have to be made in two places.

Taking the events apart loses nothing that I can identify. The seven calls happen in a fixed order today, yet the reporter's header declares only references to the host and the notices, so no event should depend on the one before it. Each separate check includes the line end, so two events running into one line would still be caught by the event that lacks its newline.

With `delivered(1500, true)` the line for people should read `sent a.txt to Pixel (2.0 kB in 0.5 s, went on from 1.5 kB)`, and standard error should be empty. With `delivered(0, false)` the line should be the short one, `sent a.txt to Pixel (2.0 kB in 0.5 s)`, while standard error begins with the warning that Pixel did not confirm the file. Neither input occurs in the present tests. The combined case `delivered(1500, false)` stays as it is, behind the unconfirmed one.

The JSON form has a similar blind spot. The present test sends only `delivered(0, true)`, so `resumed_from_offset` is only ever seen as 0, and a reporter that always wrote 0 would pass. I add `delivered(1500, true)`, for which the same object must carry `"resumed_from_offset":1500`. I leave the unconfirmed file out of the JSON cases, because nothing I know pins down whether its warning changes the events.

The failures for people need some care when they are regrouped. The present test fails `a.txt` alone, then fails the whole phone with `a.txt` and `b.txt`, and expects one notice that speaks of 2 files. Those two calls have to stay in one test, since together they show that a file named by both failures is counted once. I keep the sequence and state that in a comment, because it is easily overlooked.

The cases about setting a batch aside have nothing to do with that notice, so they move into a test of their own, with the same three expected texts. The waiting line likewise leaves the test about notices, whose name says nothing about it. A failure will then be reported under a name that matches what went wrong.

I leave standard error unchecked in the JSON cases, as it is today. The reporter's header says that the line there is written where it does not double the event, and which calls that covers would have to be looked up in the implementation first. The comment at the top of the file lists the fixture's helpers, so it has to mention `complaint` and `event` as well.

@@ -3,8 +3,10 @@
  * standard error, into one JSON event per line once Output::useJson is called, and into desktop
  * notifications through the outgoing notices. The fixture wires a fake world, a host, a desktop
  * and the notices together, in that order, since members are built in the order they are declared
- * and each takes the ones before it. said captures both streams around a call, and shown has the
- * notices hand over what they hold, then returns the titles the fake world has shown.
+ * and each takes the ones before it. said captures both streams around a call; complaint returns
+ * what went to standard error and checks that standard output stayed empty; event returns the JSON
+ * that a call has written. shown has the notices hand over what they hold, then returns the titles
+ * the fake world has shown.
  */
 #include "orlinth/Reporting/OutboxReporter.h"
 
@@ -40,6 +42,21 @@
         testing::internal::CaptureStderr();
         speak();
         return {.output = testing::internal::GetCapturedStdout(), .errors = testing::internal::GetCapturedStderr()};
+    }
+    /// What people are told on standard error; standard output is for results, and must stay empty.
+    [[nodiscard]] static std::string complaint(const std::function<void()>& speak) {
+        const Said all = said(speak);
+        EXPECT_EQ("", all.output);
+        return all.errors;
+    }
+    /// What scripts read of a happening. The output stays in JSON form for the rest of the test.
+    [[nodiscard]] std::string event(const std::function<void()>& speak) {
+        output_.useJson();
+        return said(speak).output;
+    }
+    /// The line of an event about the batch, with these fields behind the batch's id.
+    [[nodiscard]] static std::string ofBatch(const std::string& fields) {
+        return std::string("{\"batch\":\"") + batch + "\"," + fields + "}\n";
     }
     [[nodiscard]] static host::OutboxState::Phone pixel() {
         host::OutboxState::Phone phone;
@@ -88,6 +105,19 @@
     const Said whole = said([this] { reporter_.sent(transfer_, delivered(0, true)); });
     EXPECT_EQ("sent a.txt to Pixel (2.0 kB in 0.5 s)\n", whole.output);
     EXPECT_EQ("", whole.errors);
+}
+
+TEST_F(OutboxReporterTest, AFileThatWentOnIsNoReasonToWarn) {
+    const Said rest = said([this] { reporter_.sent(transfer_, delivered(1500, true)); });
+    EXPECT_EQ("sent a.txt to Pixel (2.0 kB in 0.5 s, went on from 1.5 kB)\n", rest.output);
+    EXPECT_EQ("", rest.errors);
+}
+
+TEST_F(OutboxReporterTest, AFileThatWasNotConfirmedIsWarnedAbout) {
+    const Said whole = said([this] { reporter_.sent(transfer_, delivered(0, false)); });
+    EXPECT_EQ("sent a.txt to Pixel (2.0 kB in 0.5 s)\n", whole.output);
+    EXPECT_THAT(whole.errors,
+                testing::StartsWith("Pixel has received every byte of a.txt but did not confirm the file."));
     const Said rest = said([this] { reporter_.sent(transfer_, delivered(1500, false)); });
     // From 1500 bytes the line adds "went on from 1.5 kB", and the missing confirmation is said on
     // standard error.
@@ -97,32 +127,34 @@
 }
 
 TEST_F(OutboxReporterTest, OneObjectAHappeningForScripts) {
-    output_.useJson();
-    const std::string lines = said([this] {
-                                  reporter_.progress(transfer_, {.done = 5, .total = 10});
-                                  reporter_.sent(transfer_, delivered(0, true));
-                                  reporter_.waiting(BatchId(batch), "Pixel", "why", 15s);
-                                  reporter_.failed(transfer_, declined_);
-                                  reporter_.failed(BatchId(batch), pixel(), {"a.txt", "b.txt"}, forgotten_);
-                                  reporter_.setAside(BatchId(batch), "no sense", "/away");
-                                  reporter_.done(BatchId(batch));
-                              }).output;
-    const std::string id = std::string("\"batch\":\"") + batch + "\",";
-    // Keys come in alphabetical order and every event names the batch; 500 ms becomes 0.5, 15 s
-    // becomes 15.0, the failure of a whole phone has no file, and a set-aside batch is reported as
-    // outbox_failed with its reason but without its path.
-    EXPECT_EQ("{" + id + "\"bytes_sent\":5,\"event\":\"outbox_progress\",\"file\":\"a.txt\",\"to\":\"Pixel\"," +
-                  "\"total_bytes\":10}\n" +                                                                  //
-                  "{" + id + "\"bytes_sent\":2000,\"duration_seconds\":0.5,\"event\":\"outbox_sent\"," +     //
-                  "\"file\":\"a.txt\",\"resumed_from_offset\":0,\"to\":\"Pixel\"}\n" +                       //
-                  "{" + id + "\"event\":\"outbox_waiting\",\"message\":\"why\",\"retry_in_seconds\":15.0," + //
-                  "\"to\":\"Pixel\"}\n" +                                                                    //
-                  "{" + id + "\"event\":\"outbox_failed\",\"file\":\"a.txt\",\"message\":\"declined\"," +    //
-                  "\"to\":\"Pixel\"}\n" +                                                                    //
-                  "{" + id + "\"event\":\"outbox_failed\",\"message\":\"forgotten\",\"to\":\"Pixel\"}\n" +   //
-                  "{" + id + "\"event\":\"outbox_failed\",\"message\":\"no sense\"}\n" +                     //
-                  "{\"batch\":\"" + batch + "\",\"event\":\"outbox_done\"}\n",
-              lines);
+    // Keys come in alphabetical order, and every event names the batch; 15 s becomes 15.0.
+    EXPECT_EQ(ofBatch("\"bytes_sent\":5,\"event\":\"outbox_progress\",\"file\":\"a.txt\",\"to\":\"Pixel\","
+                      "\"total_bytes\":10"),
+              event([this] { reporter_.progress(transfer_, {.done = 5, .total = 10}); }));
+    EXPECT_EQ(ofBatch("\"event\":\"outbox_waiting\",\"message\":\"why\",\"retry_in_seconds\":15.0,\"to\":\"Pixel\""),
+              event([this] { reporter_.waiting(BatchId(batch), "Pixel", "why", 15s); }));
+    EXPECT_EQ(ofBatch("\"event\":\"outbox_done\""), event([this] { reporter_.done(BatchId(batch)); }));
+}
+
+TEST_F(OutboxReporterTest, AFileThatWasSentForScripts) {
+    // 500 ms becomes 0.5.
+    const std::string start = "\"bytes_sent\":2000,\"duration_seconds\":0.5,\"event\":\"outbox_sent\","
+                              "\"file\":\"a.txt\",";
+    EXPECT_EQ(ofBatch(start + "\"resumed_from_offset\":0,\"to\":\"Pixel\""),
+              event([this] { reporter_.sent(transfer_, delivered(0, true)); }));
+    EXPECT_EQ(ofBatch(start + "\"resumed_from_offset\":1500,\"to\":\"Pixel\""),
+              event([this] { reporter_.sent(transfer_, delivered(1500, true)); }));
+}
+
+TEST_F(OutboxReporterTest, WhatIsNotSentForScripts) {
+    EXPECT_EQ(ofBatch("\"event\":\"outbox_failed\",\"file\":\"a.txt\",\"message\":\"declined\",\"to\":\"Pixel\""),
+              event([this] { reporter_.failed(transfer_, declined_); }));
+    // The failure of a whole phone has no file, and a set-aside batch is reported as outbox_failed
+    // with its reason but without its path.
+    EXPECT_EQ(ofBatch("\"event\":\"outbox_failed\",\"message\":\"forgotten\",\"to\":\"Pixel\""),
+              event([this] { reporter_.failed(BatchId(batch), pixel(), {"a.txt", "b.txt"}, forgotten_); }));
+    EXPECT_EQ(ofBatch("\"event\":\"outbox_failed\",\"message\":\"no sense\""),
+              event([this] { reporter_.setAside(BatchId(batch), "no sense", "/away"); }));
 }
 
 TEST_F(OutboxReporterTest, ANoticeForAPhoneAndNotForAFile) {
@@ -131,39 +163,46 @@
     reporter_.through(BatchId(batch), pixel(), {"a.txt", "b.txt", "c.txt"});
     reporter_.through(BatchId(batch), pixel(), {});
     EXPECT_THAT(shown(), testing::ElementsAre("Sent 3 files to Pixel"));
+}
+
+TEST_F(OutboxReporterTest, WhyAPhoneIsWaitedForIsSaid) {
     // The waiting line goes to standard error with the phone's name and the reason.
-    EXPECT_EQ("waiting for Pixel: away\n", said([this] { reporter_.waitingLine(pixel(), "away"); }).errors);
+    EXPECT_EQ("waiting for Pixel: away\n", complaint([this] { reporter_.waitingLine(pixel(), "away"); }));
 }
 
 TEST_F(OutboxReporterTest, WhatIsNotSentIsSaidWithWhatToDo) {
     // A failure of one file names that file; a failure of a whole phone names the batch by its
     // first eight characters and also shows a notice counting the two files.
     EXPECT_EQ("orlinth: declined\na.txt is not sent to Pixel.\n",
-              said([this] { reporter_.failed(transfer_, declined_); }).errors);
+              complaint([this] { reporter_.failed(transfer_, declined_); }));
     EXPECT_EQ("orlinth: forgotten\nNothing more of batch 0A1B2C3D is sent to Pixel.\n",
-              said([this] { reporter_.failed(BatchId(batch), pixel(), {"a.txt", "b.txt"}, forgotten_); }).errors);
+              complaint([this] { reporter_.failed(BatchId(batch), pixel(), {"a.txt", "b.txt"}, forgotten_); }));
+    // Both failures name a.txt, which counts once.
     EXPECT_THAT(shown(), testing::ElementsAre("Could not send 2 files to Pixel"));
+}
+
+TEST_F(OutboxReporterTest, ABatchThatIsSetAsideIsSaidWithWhereItIs) {
     // When the path ends in the batch id, the line offers the retry command; any other path means
     // a folder of that name was in the way, so the batch is left to the user.
     EXPECT_EQ("orlinth: batch 0A1B2C3D was set aside: why\nIt is in /away/" + std::string(batch) +
                   "; `orlinth outbox retry 0A1B2C3D` tries it again.\n",
-              said([this] { reporter_.setAside(BatchId(batch), "why", platform::Path("/away") / batch); }).errors);
+              complaint([this] { reporter_.setAside(BatchId(batch), "why", platform::Path("/away") / batch); }));
     EXPECT_EQ("orlinth: batch 0A1B2C3D was set aside: why\n"
               "It is in /away/other 2; one of its name lies there already, so it is left to you.\n",
-              said([this] { reporter_.setAside(BatchId(batch), "why", "/away/other 2"); }).errors);
+              complaint([this] { reporter_.setAside(BatchId(batch), "why", "/away/other 2"); }));
     // notSetAside gives both the original reason and the reason the move failed.
     EXPECT_EQ("orlinth: batch 0A1B2C3D: why\nIt could not be set aside (full), and is left where it is.\n",
-              said([this] { reporter_.notSetAside(BatchId(batch), "why", "full"); }).errors);
+              complaint([this] { reporter_.notSetAside(BatchId(batch), "why", "full"); }));
 }
 
 TEST_F(OutboxReporterTest, TroubleWithItsOwnFilesIsSaid) {
     EXPECT_EQ("orlinth: no outbox\nWhat is shared cannot be sent until that is mended.\n",
-              said([this] { reporter_.noOutbox("no outbox"); }).errors);
+              complaint([this] { reporter_.noOutbox("no outbox"); }));
     // A failure to save progress is one line warning that files may be sent twice, or taken for
     // sent, after a restart.
     EXPECT_EQ("cannot note what was sent from the outbox: full; after a restart some of it may be sent again, or taken "
               "for sent\n",
-              said([this] { reporter_.notSaved("full"); }).errors);
+              complaint([this] { reporter_.notSaved("full"); }));
 }
 
 } // namespace
